The release pool tests mostly look at an object only after the clear, so several of their cases would accept an autorelease that drops its reference at once instead of owing it until then. The test for out-of-order deletion also deletes an outer pool that owes nothing, so it does not notice if that pool's debts are lost. Make the pool tests check objects before the clear as well as after it, and check that a pool pays its own debts and leaves another pool's alone. Engine behaviour stays as it is.

The point of an autorelease is its timing. `autorelease()` hands one reference to the current pool, leaves the count unchanged, and the release happens when that pool is cleared. The tests state this in their names and comments, but most of their checks run only after the clear, where a release paid on time and a release paid too early can look the same.

The table test shows this best. For the row {1, 0, 1, 0} it creates a `Probe`, autoreleases it once, clears the pool and expects `deaths` to be 1. Suppose `autorelease()` simply called `release()`. The count would go from 1 to 0 inside that call, `deaths` would become 1 before the clear, the clear would find nothing to do, and the check would still pass.

The row with two autoreleases and one retain is worse under the same fault. The first autorelease destroys the object, and the second one and the retain then work on freed memory, so whatever the row reports is luck. The row with one autorelease and one retain would probably fail, because `deaths` is 1 where 0 is expected, but only after `retain()` has written to a destroyed object. A check that depends on undefined behaviour is a poor way to find the fault.

The two tests built on `Chain` have the same blind spot. In the chain of three, an immediate release would run both `Chain` destructors and then destroy `last`, all before the clear. `deaths` would be 1 and the pool would be empty, which is exactly what the test expects. In the other test, `kept` starts at 2 after the extra retain, an immediate release would bring it to 1, and 1 is the count expected after the clear.

The fix is to observe the state on both sides of the clear. In the table I add a column for the count before the clear, with the values 1, 2 and 2 for the three rows. I prefer writing these values out to computing them from `retains`, because the table then shows at a glance that only retains move the count and that autoreleases do not.

Inside the autorelease loop I check `deaths` after every call, and there I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the object is already gone, the next call would touch freed memory, so the test has to stop. With the faulty immediate release, the row {1, 0} now stops at its first autorelease with `deaths` at 1 against an expected 0. With the declared behaviour, `deaths` is 0 there, the count is 1 before the clear, and `deaths` is 1 after it.

The loop also checks that the pool grows by one entry per autorelease, since an object autoreleased n times is listed n times. I compare with the size read just before the call and not with a fixed number. The current pool is shared through `ReleasePoolStack::getInstance()`, so something that ran earlier in the same process may have left entries in it. After the clear, a size of 0 is safe to expect, because the clear runs until the list is empty.

For the chain of three I need a pointer to the head, so I name it `first`. Before the clear the pool must contain `first` and must not contain `last`, whose count is still 1. That makes the later checks more meaningful too: a `contains` that always returned false would satisfy the existing check on `last`, but it cannot satisfy the new one on `first`. For `kept`, I expect a count of 2 and no entry in the pool before the clear, because the `Chain` that will hand it over is still alive.

The out-of-order test has a different gap. It deletes `outer` while `inner` is still there, but `outer` is empty at that moment, because the first `Probe` is autoreleased after `inner` has been made. A destructor that took the pool off the stack and forgot the objects it lists would pass. The header promises that a pool is emptied on deletion even when newer pools exist, so this is the case where that promise deserves a check.

I therefore autorelease a `Probe` between the two constructions, while `outer` is current. It gets its own counter, `outerDeaths`, because a shared counter could not tell whether the right pool paid. After `delete outer`, `outerDeaths` must be 1 and `deaths` must still be 0. The existing expectation of two deaths after `delete inner` then keeps its meaning, and I reword its comment so that it refers to the probes listed by `inner`. I also check that `isObjectInPools(late)` is true while `late` is alive, so that the false result at the end says something.

One more case follows from the same idea: a single object owed to two pools. I retain it once so that its count is 2, autorelease it into the base pool, create an inner pool and autorelease it again. Clearing the inner pool must bring the count to 1 and leave the base entry in place, and clearing the base pool must then destroy the object. A clear that paid debts from the whole stack would destroy it one step too early. This needs a test of its own, since the out-of-order test gives each object only one debt.

I considered having `Probe` record a timestamp or append to an event log, which would give the order of deaths as well. That is more machinery than the question needs. The counter that already exists, read before and after the clear, answers it, and `Probe` and `Chain` can stay as they are.

These expectations all follow from what `Ref` and `FrameReleasePool` declare, so they should hold for the engine as it stands, and no engine code has to change. The comment at the top of the tests should say that pool tests look on both sides of the clear and that a pool pays only its own debts, since that is the rule the next person adding a case should follow.

@@ -1,7 +1,9 @@
 /*
  * Checks reference counting and the autorelease pool stack. An autorelease is a release owed at
- * the pool's clear, and objects autoreleased by destructors during a clear are paid by that same
- * clear. Pools deleted out of order take themselves off the stack, and each new object's id is one
+ * the pool's clear, so each pool test looks at its objects before the clear as well as after it.
+ * Objects autoreleased by destructors during a clear are paid by that same clear. A pool pays only
+ * its own debts, and pays them when it is deleted too. Pools deleted out of order take themselves
+ * off the stack, and each new object's id is one
  * above the last. Probe records its destruction through a shared int; Chain hands its pointer's
  * owed release to the pool from its destructor.
  */
@@ -32,19 +34,31 @@
   struct Case {
     int autoreleases;
     int retains;
+    unsigned countBeforeClear;
     int deathsAfterClear;
     unsigned countAfterClear;
   };
-  // Each object starts at a count of 1. {2, 1}: two releases owed against a count of 2, so it
-  // dies. {1, 1}: one release owed against 2, so it lives with 1.
-  const Case cases[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {1, 1, 0, 1}};
+  // Each object starts at a count of 1, and only the retains move it before the clear. {2, 1}: two
+  // releases owed against a count of 2, so it dies. {1, 1}: one release owed against 2, so it
+  // lives with 1.
+  const Case cases[] = {{1, 0, 1, 1, 0}, {2, 1, 2, 1, 0}, {1, 1, 2, 0, 1}};
   for (const Case& c : cases) {
     int deaths = 0;
     auto* p = new Probe(&deaths);
-    for (int i = 0; i < c.autoreleases; ++i) p->autorelease();
+    FrameReleasePool* pool = ReleasePoolStack::getInstance()->getCurrentPool();
+    for (int i = 0; i < c.autoreleases; ++i) {
+      const auto owed = pool->size();
+      p->autorelease();
+      // Stop if the release was paid at once: p is gone then and must not be touched again.
+      ASSERT_EQ(deaths, 0);
+      EXPECT_EQ(pool->size(), owed + 1);  // listed once per autorelease
+    }
     for (int i = 0; i < c.retains; ++i) p->retain();
-    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(p->getReferenceCount(), c.countBeforeClear);
+    EXPECT_TRUE(pool->contains(p));
+    pool->clear();
     EXPECT_EQ(deaths, c.deathsAfterClear);
+    EXPECT_EQ(pool->size(), 0u);
     // Survivors are released here so that no case leaks into the next.
     if (deaths == 0) {
       EXPECT_EQ(p->getReferenceCount(), c.countAfterClear);
@@ -57,9 +71,15 @@
   int deaths = 0;
   auto* last = new Probe(&deaths);
   // A chain three deep: each destructor autoreleases the next object.
-  (new Chain(new Chain(last)))->autorelease();
+  auto* first = new Chain(new Chain(last));
+  first->autorelease();
   FrameReleasePool* pool = ReleasePoolStack::getInstance()->getCurrentPool();
   EXPECT_EQ(pool->getName(), "vane autorelease pool");
+  // Only the head of the chain is owed so far; the others are handed over while the clear runs.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_TRUE(pool->contains(first));
+  EXPECT_FALSE(pool->contains(last));
+  EXPECT_EQ(last->getReferenceCount(), 1u);
   pool->clear();
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(pool->contains(last));
@@ -71,7 +91,11 @@
   auto* kept = new Probe(&deaths);
   kept->retain();  // held elsewhere besides the debt the destructor hands over
   (new Chain(kept))->autorelease();
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+  FrameReleasePool* pool = ReleasePoolStack::getInstance()->getCurrentPool();
+  // The Chain is still alive, so it has handed nothing over and both references stand.
+  EXPECT_EQ(kept->getReferenceCount(), 2u);
+  EXPECT_FALSE(pool->contains(kept));
+  pool->clear();
   // The clear pays the single release the destructor handed over, so only the test's retain is
   // left.
   EXPECT_EQ(deaths, 0);
@@ -84,25 +108,57 @@
   ReleasePoolStack* stack = ReleasePoolStack::getInstance();
   FrameReleasePool* base = stack->getCurrentPool();
   int deaths = 0;
-  // Each new pool becomes current, so the Probe autoreleased next lands in inner.
+  int outerDeaths = 0;
+  // Each new pool becomes current, so the Probe autoreleased right after it lands in that pool.
   auto* outer = new FrameReleasePool("outer");
+  (new Probe(&outerDeaths))->autorelease();
+  EXPECT_EQ(outer->size(), 1u);
   auto* inner = new FrameReleasePool("inner");
   (new Probe(&deaths))->autorelease();
   EXPECT_EQ(inner->size(), 1u);
 
+  EXPECT_EQ(outerDeaths, 0);
   delete outer;  // before the pool made after it
+  EXPECT_EQ(outerDeaths, 1);  // outer pays its own debt as it goes
+  EXPECT_EQ(deaths, 0);       // and leaves the one inner holds
   EXPECT_EQ(stack->getCurrentPool(), inner);
   auto* late = new Probe(&deaths);
   late->autorelease();  // lands in the pool still alive
   EXPECT_TRUE(inner->contains(late));
+  EXPECT_TRUE(stack->isObjectInPools(late));
   EXPECT_EQ(deaths, 0);
 
   delete inner;
-  // Deleting inner releases both probes, and the stack falls back to the pool that was current
-  // before.
+  // Deleting inner releases both probes it lists, and the stack falls back to the pool that was
+  // current before.
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(stack->getCurrentPool(), base);
   EXPECT_FALSE(stack->isObjectInPools(late));
+}
+
+TEST(ReleasePool, AClearPaysOnlyTheDebtsOfItsOwnPool) {
+  FrameReleasePool* base = ReleasePoolStack::getInstance()->getCurrentPool();
+  int deaths = 0;
+  auto* shared = new Probe(&deaths);
+  shared->retain();  // one reference for each of the two debts below
+  shared->autorelease();
+  auto* inner = new FrameReleasePool("inner");
+  shared->autorelease();
+  EXPECT_TRUE(base->contains(shared));
+  EXPECT_TRUE(inner->contains(shared));
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+  inner->clear();
+  // One debt is paid; the other still waits in base.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
+  EXPECT_FALSE(inner->contains(shared));
+  EXPECT_TRUE(base->contains(shared));
+
+  delete inner;
+  EXPECT_EQ(deaths, 0);
+  base->clear();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ref, IdsAreIncreasingAndNeverReused) {
